The out-of-memory test for UT_STRING starts from a buffer that is already full, so an append that partly fits is not covered: the leading characters must be kept and the rest dropped. That test also checks the surviving text but not its length. Two related promises need cover as well: growing the buffer by hand doubles the capacity and keeps the text, and an append that fits in the spare room works without memory and reports nothing. Please cover these cases, so that a regression in text, length or capacity fails a test.

The memory test builds a UT_STRING with capacity 10 and immediately fills it with "0123456789". Whatever is appended to it after that, while allocations fail, has no spare room at all. The test therefore proves that a full buffer survives, but it says nothing about an append that begins inside the buffer and ends beyond it. The contract in UtilString.h is explicit about that case: the buffer keeps what fitted, stays terminated, and the rest of that append is dropped. An implementation that refused the whole append would satisfy the present lines and still break this contract.

There is a second weakness in the same place. After the failed appends the test compares s.buffer with "0123456789" and looks at nothing else in s. If a failed append left length at 14 while the NUL stayed at position 10, the EXPECT_STREQ would still pass, although the header defines length as the position of the NUL. The next append would then probably write behind the terminator, and its text would be lost to anyone reading buffer. The capacity of s is not checked there either, and the bufferless string none has its text and capacity checked but not its length.

These three members only make sense together, so I want one check that compares them together. A small static function named holds takes the string, the expected text and the expected capacity, and returns a testing::AssertionResult. On failure it prints the actual text, length and capacity, which a plain bool would not do. Three separate EXPECT lines at each place would also work, but they are easy to leave incomplete, which is how the length came to be missing. Because holds compares the text as a std::string, nothing is loosened where it replaces EXPECT_STREQ and EXPECT_EQ.

For the partial append I start with seven characters, "0123456", in a buffer of capacity 10, and then make allocations fail. Appending '7' needs no new memory, so it must succeed silently. Appending "89more" has room for two characters, so the expected result is "0123456789" with length 10 and capacity 10. With the present full buffer, the number of characters that fit is zero, so keeping the fitting part and keeping nothing give the same text. With my input they differ: an implementation that drops the whole append leaves "01234567", and holds fails.

The same test expects exactly one report, with number 19 and the text "Out of memory.\n". That count does two jobs, since it shows that the dropped tail is reported once and also that the '7' before it caused no report. Once kor_fail_after(-1) restores memory, appending "more" must give "0123456789more" with capacity 20. This pins down that the string is still usable after a partial append and that its length was left in the right place, because a wrong length would put "more" somewhere else.

The other case is growth by hand. grow_buffer is a public member, and the header says that it doubles the capacity and keeps the text, yet the tests probably reach it only through appends that overflow. I call it directly on a string that holds "abcdef" with capacity 10 and expect the same text with capacity 20. With allocations failing, I then append the fourteen characters "0123456789ABCD". Six plus fourteen is exactly 20, so the text fills the buffer without overflowing it, and the header promises that no allocation happens before an overflow. An off-by-one in the overflow comparison would try to grow here and produce a report, so the test requires that rec.problems() is empty.

I considered folding these cases into the existing memory test, but its final check counts three reports for the whole scenario. Another failing append would change that number and make it harder to see which operation produced which report. Separate tests, each with its own RecordingMsgman, keep each count tied to one cause. In both new tests I call kor_fail_after(-1) before any check that follows kor_fail_after(0), so a failed assertion cannot leave the allocator failing for the tests that run later.

I leave two neighbouring situations alone. Appending a string's own text while memory is out depends on how the source is protected when the buffer moves, and the header does not say whether that needs an allocation, so an exact expected text would be a guess. The number of reports from a direct grow_buffer call that fails is also not spelled out. I only assert what the header states or what the existing checks already imply.

The comment at the top of the file needs to follow. It speaks of a single memory test as the place where kor_fail_after is used, and that stops being true once other tests use it as well. I reword it to describe the hook and the message manager in general, and to mention growing ahead and the rule that an append which needs no allocation leaves no report. No library code has to change, because every expectation follows from the documented behaviour of UT_STRING.

@@ -1,7 +1,8 @@
 /*
  * Tests UT_STRING, a growable text buffer: its capacity floor and doubling, appends of its own
- * text while the buffer moves, and how it behaves when memory runs out. In the memory test,
- * kor_fail_after makes allocations fail, and a RecordingMsgman captures the resulting reports.
+ * text while the buffer moves, growing ahead of an append, and how it behaves when memory runs
+ * out. kor_fail_after makes allocations fail, and a RecordingMsgman captures the resulting
+ * reports; an append that needs no allocation must leave none.
  */
 #include "UtilString.h"
 #include "RecordingMsgman.h"
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Succeeds when s holds exactly `text` in a buffer of `capacity` characters. The text, the length
+// and the capacity are compared together, and a failure shows all three.
+static ::testing::AssertionResult holds(const UT_STRING &s, const std::string &text,
+                                        long capacity) {
+  if (text == s.buffer && s.length == static_cast<long>(text.size()) && s.capacity == capacity)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds \"" << s.buffer << "\", length " << s.length
+                                       << ", capacity " << s.capacity;
+}
 
 TEST(UtilString, CapacityHasAFloorOfTenAndDoublesOnlyWhenTheTextOverflows) {
   EXPECT_EQ(10, UT_STRING(0).capacity);
@@ -46,6 +57,20 @@
   EXPECT_EQ(20L << 9, s.capacity) << "capacity grows only by doubling";
 }
 
+TEST(UtilString, GrowingAheadKeepsTheTextAndMakesRoomForLaterAppends) {
+  RecordingMsgman rec;
+  UT_STRING s(10);
+  s.append("abcdef");
+  s.grow_buffer();
+  EXPECT_TRUE(holds(s, "abcdef", 20));
+  kor_fail_after(0);
+  // 6 + 14 = 20 characters fill the grown buffer exactly, so no memory is needed.
+  s.append("0123456789ABCD");
+  kor_fail_after(-1);
+  EXPECT_TRUE(holds(s, "abcdef0123456789ABCD", 20));
+  EXPECT_TRUE(rec.problems().empty()) << "an append that fits must not allocate";
+}
+
 TEST(UtilString, AppendingItsOwnTextAppendsACopyEvenWhenTheBufferMoves) {
   UT_STRING s(10);
   s.append("abcdef");
@@ -63,6 +88,24 @@
   EXPECT_EQ(std::string(s.buffer).substr(0, 15), std::string(s.buffer).substr(225));
 }
 
+TEST(UtilString, WithoutMemoryAnAppendKeepsItsLeadingCharactersThatFit) {
+  RecordingMsgman rec;
+  UT_STRING s(10);
+  s.append("0123456");
+  kor_fail_after(0);
+  s.append('7');      // fits: no memory needed, no report
+  s.append("89more"); // room for two characters, the rest is dropped
+  kor_fail_after(-1);
+  EXPECT_TRUE(holds(s, "0123456789", 10));
+  const std::vector<RecordedReport> problems = rec.problems();
+  ASSERT_EQ(problems.size(), 1u) << "only the append that overflows is reported";
+  EXPECT_EQ(19, problems[0].number);
+  EXPECT_EQ("Out of memory.\n", problems[0].text);
+  // Once memory is back the next append continues right after the kept text.
+  s.append("more");
+  EXPECT_TRUE(holds(s, "0123456789more", 20));
+}
+
 TEST(UtilString, WithoutMemoryTheTextKeepsWhatFitsAndTheFailureIsReported) {
   RecordingMsgman rec;
   UT_STRING s(10);
@@ -74,9 +117,8 @@
   UT_STRING none(30);
   kor_fail_after(-1);
   EXPECT_EQ(made, nullptr) << "new yields null, it never throws";
-  EXPECT_STREQ("0123456789", s.buffer);
-  EXPECT_STREQ("", none.buffer) << "a string without a buffer is still the empty text";
-  EXPECT_EQ(0, none.capacity);
+  EXPECT_TRUE(holds(s, "0123456789", 10));
+  EXPECT_TRUE(holds(none, "", 0)) << "a string without a buffer is still the empty text";
   none.append("usable");
   EXPECT_STREQ("usable", none.buffer) << "it gets a buffer once memory is back";
   // Only the reports are counted; the strings' contents are checked above.
